ParseJson reports success for text that it has only partly read. When a NUL byte follows a complete JSON value and more content comes after it, the caller gets the first value, no error, and no sign that the rest was dropped. Two records joined by a NUL byte lose the second one this way. Such text should be refused, with an error giving the line and column of the NUL byte. Brackets behind a NUL byte outside strings should no longer cause the "nested too deeply" error. Text followed by only NUL bytes or JSON whitespace must still parse.

ParseJson hands the range from text.begin() to text.end() to nlohmann::json::parse and stores whatever comes back. That looks as if the whole range must be consumed, because the library normally rejects anything after the first value. The exception is a NUL byte. The library's lexer treats a NUL outside a string as the end of input, a convention that suits string literals, so parsing stops there and counts as complete even when the range goes on.

Take the text {"hi":"Hello"}, then a NUL byte, then {"bye":"Goodbye"}. Today the depth scan passes, the parser returns an object with the single member hi, and result.error stays empty. The header promises that parse faults come back as values, but here the caller gets a value that tests true and has no way to tell that bye was ever in the text. For localisation tables this would show up later as a missing string, far from its cause.

I can't simply refuse every NUL byte. A caller may pass a buffer whose length includes the terminator, or one padded with zeros, and that text parses correctly today with nothing lost. So the condition has to be about what follows the NUL. If the rest consists only of further NUL bytes and the four JSON whitespace characters, no data is dropped and the result should stand. Anything else means that content was ignored.

The check belongs after the parser has succeeded. A NUL inside a string is an unescaped control character, which the parser already rejects, so in accepted text the first NUL is exactly the place where reading stopped. A plain find is then enough and no string tracking is needed. Checking before the parser would mean repeating that tracking, and for malformed text it could report the NUL when an earlier syntax error is the real fault. With the later check, a text such as {"a" followed by a NUL and :1} still gets the parser's own message.

Cutting the text at the first NUL before parsing would not help, since that is what effectively happens now. Parsing the remainder as a second value makes no sense either, because JsonResult holds one value and joined records are not one JSON document.

The depth scan has a related mismatch. WithinDepth walks the whole text, so it counts brackets that the parser will never reach. With maxDepth 2 and the text [1], a NUL, then [[[1]]], the third bracket after the NUL takes depth to 3 and the caller is told "nested too deeply", although the value before the NUL is only one level deep. Ending the loop at a NUL outside a string makes the scan cover the same text as the parser, and the new check then reports the real fault, at line 1, column 4. The limit still holds for everything that is parsed, because up to the first syntax error the scan and the parser agree on what is inside a string.

That also changes one message for text that is refused either way. With the same limit, an opening bracket, a NUL and then [[[ is called too deep today. Afterwards the parser sees an array that is never closed and reports that instead, which is closer to the truth.

The error needs a position, because a NUL byte is invisible in most editors and the parser's own messages already carry a line and column. A raw byte offset would be less code but harder to use, so I count newlines up to the offset and number both line and column from 1, with columns in bytes as the library does. In the first example the object takes 14 bytes, so the NUL is at line 1, column 15. For [1], a newline, a NUL and [2], it is at line 2, column 1.

Building that message allocates, so it should happen inside the existing try block, where a failure is caught like any other. The value has to be reset before the error is set, because JsonResult tests true whenever value is present. The set of harmless characters contains a NUL itself, so the string_view that holds it needs an explicit length; otherwise it would end before that character and zero padding would be refused.

Tests should pin both sides. The joined objects must give a false result with the position in the error, and the two-line example should fix the line counting. [1] must still parse when followed by one NUL, by several, or by a NUL and a newline. The example with maxDepth 2 should report the NUL rather than the depth, while [[[1]]] without any NUL must still be refused as too deep. A NUL inside a string should keep failing in the parser.

@@ -1,16 +1,47 @@
 /*
  * Parses JSON text into a value or an error message, and reads typed members from the result.
- * ParseJson scans the nesting depth before the parser runs, and the typed getters all go through
- * JsonMember, adding their own type check.
+ * ParseJson scans the nesting depth before the parser runs and looks for content behind a NUL byte
+ * afterwards, since the parser takes that byte for the end of its input. The typed getters all go
+ * through JsonMember, adding their own type check.
  */
 #include "engine/serial/Json.h"
 
 #include <limits>
+#include <string>
 
 namespace engine::serial {
 
 namespace {
-// Deepest bracket nesting outside strings, stopping once past `limit`.
+// What may follow a NUL byte without being lost: JSON whitespace and further NUL bytes, as left by
+// a terminator or a zero-padded buffer. The length is explicit because the set contains a NUL.
+constexpr std::string_view kPadding{" \t\n\r\0", 5};
+
+// Offset of the first NUL byte if more than padding follows it, otherwise npos. Meant for text the
+// parser has accepted: a NUL inside a string fails the parse, so the first one found here is where
+// the parser stopped reading.
+size_t TruncatingNul(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return nul;
+    // In {}\0\0 the rest is padding; in {}\0[1] the [1] would be dropped.
+    const bool onlyPadding = text.find_first_not_of(kPadding, nul) == std::string_view::npos;
+    return onlyPadding ? std::string_view::npos : nul;
+}
+
+// Names the line and column of a byte offset. Both count from 1 and columns are in bytes, as in
+// the parser's own messages.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Whether bracket nesting outside strings stays within `limit`, up to the first NUL byte there.
 bool WithinDepth(std::string_view text, size_t limit) {
     size_t depth = 0;
     bool inString = false;
@@ -25,6 +56,9 @@
             }
         } else if (c == '"') {
             inString = true;
+        } else if (c == '\0') {
+            // The parser reads no further than this, so brackets behind it do not count.
+            break;
         } else if (c == '[' || c == '{') {
             // With a limit of 2, [[1]] passes and the third bracket of [[[ is refused.
             if (++depth > limit) return false;
@@ -46,6 +80,12 @@
         // The text `null` parses to a present value holding JSON null, so the result still tests
         // true.
         result.value = nlohmann::json::parse(text.begin(), text.end());
+        // The parser also succeeds when it stops at a NUL byte with content still to come.
+        const size_t nul = TruncatingNul(text);
+        if (nul != std::string_view::npos) {
+            result.value.reset();
+            result.error = "unexpected content after the NUL byte at " + Place(text, nul);
+        }
     } catch (const std::exception& e) {
         result.value.reset();
         result.error = e.what();
